Replacements go wrong on text with combining marks and in scripts without capitals. An entry for "cafe" matches inside "café" when the accent is a separate combining mark, and short Devanagari entries match inside longer words at a vowel sign. An all-caps target also comes out when the matched word has no capitals at all: an entry from "दिल्ली" to "Delhi" produces "DELHI". A mark on a letter, digit or underscore should count as part of the word, and a match without upper- or lowercase letters should leave the target as written. Otherwise transcripts are corrupted for these users.

The whole-word rule rests on isWordCharacter, which accepts the underscore and whatever QChar::isLetterOrNumber accepts. Combining marks have Unicode categories of their own, so that function returns false for them. A mark therefore looks like a word boundary, although it belongs to the character before it. Both ends of a match suffer: matchAt accepts a candidate that stops just before a mark, and applyWithCount clears afterWord once it has stepped over one.

The second fault is in the case handling. lettersOf collects every letter, and preserveCase then compares the result with its own toUpper(). For a script without case the two are always equal, so the test for all capitals succeeds and the target is raised. The check for an empty letters string is meant for text that says nothing about case, but it only catches text such as "42", not a word in Devanagari or Arabic.

One input shows both faults. Take an entry from "दिल" to "heart" and the text "दिल्ली", which is six UTF-16 units, of which the source covers the first three. The fourth is the virama U+094D, a mark. Today leadingKey hashes only the first consonant on both sides, the comparison succeeds, and the virama does not count as a word character, so matchAt returns the entry. preserveCase then raises the target, and the result is "HEART" followed by the remaining three units, with a count of 1. The right result is the unchanged text with a count of 0.

Latin text has the same boundary problem when accents are decomposed. With an entry from "cafe" to "coffee shop", the text "cafe" followed by U+0301 becomes "coffee shop" with the accent now sitting on the final p. At the other end, an entry from "cole" to "coal" matches in "e", U+0301, "cole", because afterWord is false after the accent. The precomposed spelling has neither problem, since "é" is then a single letter.

The simplest fix would be to make isWordCharacter accept marks as well. I reject that because a mark does not always sit on a letter. The variation selector U+FE0F is a mark by category and often follows a symbol. In a telephone sign, U+FE0F, "call", an entry for "call" matches today, and treating the selector as a word character would stop that. Whether a mark is part of a word depends on what precedes it.

So I keep isWordCharacter as it is and add continuesWord, which takes the code point and whether the preceding character is part of a word. A letter, digit or underscore always gives true, and a mark gives true only when the word is already running. In applyWithCount the previous afterWord is exactly that second argument, so the forward scan needs no extra state. After the telephone sign afterWord is false, it stays false over U+FE0F, and "call" still matches.

A completed match needs the same answer from the other direction, because the scan has jumped over its characters. endsInWord walks back over any marks at the end of the matched text and lets the first character that is not a mark decide. It steps over surrogate pairs as whole code points, since both letters and marks exist outside the Basic Multilingual Plane. If the stretch consists of marks alone, it returns false. That is correct here, because matchAt is only asked when afterWord is false, so those marks cannot belong to a preceding word.

In matchAt the end check becomes continuesWord on the next code point, with endsInWord(matched) as the context. A source ending in "cafe" is then refused before U+0301. A source that is a bare symbol is still accepted before U+FE0F, as it is now, because its last character is not part of a word. A digit followed by U+FE0F and U+20E3, the keycap sequence, is no longer split by an entry for the digit, which follows from the same rule.

leadingKey has to be considered too, because a source is only compared when its key equals the key of the text. If I let the hash run over marks, source and text still go through the same function, so equal leading words give equal keys. The keys differ where the source's leading word stops before a mark that continues the text's word, and the end check refuses those cases anyway. The change is therefore safe, and it stops Devanagari words from sharing a bucket merely because they begin with the same consonant. A first character that is not a word character is still hashed alone, even when a mark follows it.

The end check in matchAt stays necessary despite the finer key. The key covers only the leading word, so a source of two words can still stop before a mark in its second word. With "new cafe" as the source and "new cafe" plus U+0301 as the text, both keys come from "new", and only the check at the end can reject the match.

For the case rule I narrow the helper to letters that are upper, lower or title case, and rename it casedLettersOf so that the name says so. A match without any such letter then leaves letters empty and takes the existing early return. "दिल्ली" with the target "Delhi" gives "DELHI" now and "Delhi" afterwards. Mixed text such as "NYC" beside Devanagari still counts as all capitals, because its cased letters are. The use on the target is unaffected in practice: letters without case are the same after toLower(), so leaving them out does not alter that comparison.

I considered normalizing the transcript to composed form before scanning. It would not help Devanagari, whose vowel signs mostly have no composed equivalent, and it would rewrite stretches that no entry touches, although unmatched text is supposed to be copied unchanged. Judging marks where they stand avoids both problems.

The effect reaches well beyond the display. The session joins its segments and applies the dictionary to them, export applies it per segment, and the translation queue receives text that has already been replaced. A word cut at a vowel sign would therefore probably be mistranslated as well. None of these callers needs to change, since the signatures and the Result structure stay as they are.

Tests should pin "दिल" against "दिल्ली" with a count of 0, and "दिल्ली" to "Delhi" with the target's own capitals. They should also cover "cafe" before U+0301, "cole" after a decomposed "é", and a two-word source whose second word carries the mark. A source that itself ends in a mark should still match as a whole word. The telephone sign with U+FE0F followed by "call" is worth a case, because it fails if someone later moves marks into isWordCharacter. For preserveCase, "NEW YORK" giving "BIG APPLE" and "42" leaving its target alone should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Compiles a replacement list and applies it to transcripts. The constructor filters the entries,
  * orders them longest first and indexes them by a hash of their leading word. applyWithCount walks
- * the text once and asks matchAt only at positions that do not follow a word character. Unmatched
- * stretches are copied unchanged between matches. preserveCase adapts each target to the capitals
- * of the matched text.
+ * the text once and asks matchAt only at positions that do not follow a word character or a
+ * combining mark on one. Unmatched stretches are copied unchanged between matches. preserveCase
+ * adapts each target to the capitals of the matched text, where its script has capitals.
  */
 #include "core/dictionary/TranscriptDictionary.h"
 
@@ -22,11 +22,14 @@
     return count;
 }
 
-QString lettersOf(QStringView text)
+// The letters of text that have a case. Letters of scripts without capitals, such as Devanagari
+// or Arabic, are left out: they equal their own upper case and so would pass for capitals.
+QString casedLettersOf(QStringView text)
 {
     QString letters;
     for (char32_t c : text.toUcs4()) {
-        if (QChar::isLetter(c)) letters += QString::fromUcs4(&c, 1);
+        const bool cased = QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+        if (cased) letters += QString::fromUcs4(&c, 1);
     }
     return letters;
 }
@@ -49,8 +52,31 @@
     return c.unicode();
 }
 
-// A hash of the case-folded leading word of text from position (letters, digits and
-// underscores), or of its first character where that is no word character. A source can only
+// Whether c is part of a word, given whether the character before it is. A combining mark, such
+// as a separate accent or a Devanagari vowel sign, belongs to the character it follows: on a
+// letter it continues the word, on a symbol (an emoji's variation selector) it does not.
+bool continuesWord(char32_t c, bool inWord)
+{
+    return isWordCharacter(c) || (inWord && QChar::isMark(c));
+}
+
+// Whether the end of text is part of a word: the last character that is no mark decides.
+bool endsInWord(QStringView text)
+{
+    qsizetype position = text.size();
+    while (position > 0) {
+        const bool isPair = position > 1 && text[position - 1].isLowSurrogate()
+            && text[position - 2].isHighSurrogate();
+        position -= isPair ? 2 : 1;
+        qsizetype units = 0;
+        const char32_t c = codePointAt(text, position, &units);
+        if (!QChar::isMark(c)) return isWordCharacter(c);
+    }
+    return false;
+}
+
+// A hash of the case-folded leading word of text from position (letters, digits, underscores and
+// the marks on them), or of its first character where that is no word character. A source can only
 // match where the text's key equals the source's own; the full comparison settles collisions.
 quint64 leadingKey(QStringView text, qsizetype position)
 {
@@ -67,7 +93,8 @@
         // hash only "new", so they share a bucket.
         if (!word || position >= text.size()) break;
         c = codePointAt(text, position, &units);
-        if (!isWordCharacter(c)) break;
+        // Only a leading word gets here, so a mark always continues it.
+        if (!continuesWord(c, true)) break;
     }
     return hash;
 }
@@ -116,12 +143,15 @@
         const Replacement& candidate = replacements_[index];
         const qsizetype size = candidate.source.size();
         if (position + size > text.size()) continue;
-        if (text.mid(position, size).compare(candidate.source, Qt::CaseInsensitive) != 0) continue;
+        const QStringView matched = text.mid(position, size);
+        if (matched.compare(candidate.source, Qt::CaseInsensitive) != 0) continue;
+        const qsizetype end = position + size;
         qsizetype units = 0;
         // The match must not run into a word character, so "new york" does not match inside "new
-        // yorker". The caller's afterWord check guards the start.
-        if (position + size < text.size()
-            && isWordCharacter(codePointAt(text, position + size, &units)))
+        // yorker". Nor may it cut a mark off its last letter, so "cafe" does not match where a
+        // separate accent follows the "e". The caller's afterWord check guards the start.
+        if (end < text.size()
+            && continuesWord(codePointAt(text, end, &units), endsInWord(matched)))
             continue;
         *length = size;
         return &candidate;
@@ -143,12 +173,12 @@
     bool afterWord = false;
     for (qsizetype position = 0; position < view.size();) {
         qsizetype length = 0;
-        // Matching is skipped right after a word character, which gives the leading whole-word
-        // boundary.
+        // Matching is skipped right after a word character or a mark on one, which gives the
+        // leading whole-word boundary.
         const Replacement* replacement = afterWord ? nullptr : matchAt(view, position, &length);
-        qsizetype units = 0;
         if (!replacement) {
-            afterWord = isWordCharacter(codePointAt(view, position, &units));
+            qsizetype units = 0;
+            afterWord = continuesWord(codePointAt(view, position, &units), afterWord);
             position += units;
             continue;
         }
@@ -164,10 +194,9 @@
         ++result.count;
         position += length;
         copied = position;
-        // The match's own last character decides whether another may start right after it.
-        const qsizetype last =
-            length > 1 && matched.last().isLowSurrogate() ? length - 2 : length - 1;
-        afterWord = isWordCharacter(codePointAt(matched, last, &units));
+        // The match's own last character, marks aside, decides whether another may start right
+        // after it.
+        afterWord = endsInWord(matched);
     }
     if (result.count > 0) result.text.append(view.mid(copied));
     return result;
@@ -176,15 +205,16 @@
 QString TranscriptDictionary::preserveCase(QStringView matched, const QString& replacement)
 {
     if (replacement.isEmpty()) return replacement;
-    const QString letters = lettersOf(matched);
-    // Matched text with no letters, such as "42", leaves the target as written.
+    const QString letters = casedLettersOf(matched);
+    // Matched text with no cased letters, such as "42" or a word in a script without capitals,
+    // leaves the target as written.
     if (letters.isEmpty()) return replacement;
     // For example, the match "NEW YORK" with the target "big apple" gives "BIG APPLE".
     if (letters == letters.toUpper()) return replacement.toUpper();
 
     const char32_t first = matched.toUcs4().constFirst();
     if (QChar::isLetter(first) && QChar::isUpper(first)) {
-        const QString targetLetters = lettersOf(replacement);
+        const QString targetLetters = casedLettersOf(replacement);
         // A target with capitals of its own, such as "iPhone", is kept as written.
         if (targetLetters != targetLetters.toLower()) return replacement;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, replacement);
